The reward request tests leave much of the operator's behaviour unchecked. A successful posts request has no case at all, and neither does a server refusal of list, detail or publish. Only a missing title is tried for publish, and no incomplete vote is tried. The published-rewards call ignores the page it gets back. Please cover these, along with the prize text, the open status, list entries that are not objects, and the callbacks' arrival on the main queue. An unexpected success in the failure cases should be reported as such instead of as a timeout.

The gap that matters most is the posts request. The present loop over `cases` calls `getRewardPostsById` with four replies, and each of them is expected to end in an error. The success callback there is `[&](auto) {}`, so a page that arrives is thrown away. If the operation stopped delivering good pages, these lines would still pass.

That empty callback causes a second problem. `out.done` is set only by `out.fail()`, so an unexpected success leaves `done` false and `waitFor` runs until it gives up. The test does fail in the end, but the failure reads as a timeout and not as a page that should have been refused. The second detail call and the publish call without a title have the same weakness, because their success callbacks are empty too.

I fix this by letting every success callback in those failure cases set `done`, and then asserting that `error` is present. Take the reply whose data is `[1]`. If it were wrongly accepted, today's lines would wait out the timeout. With the new lines the wait ends at once, `EXPECT_FALSE` reports the page, and `ASSERT_TRUE(out.error)` stops the case before the error is dereferenced.

For posts I add a helper next to `list`, because both the failure loop and the new success case need the same request. I considered one templated helper for both operations, but their arguments differ: one takes a uid and the other has a fixed reward. Two short functions are easier to read than a generic one that takes the operation as a parameter.

The posts success case serves a page with two entries, the context `p2` and `hasMore` true, and it passes the returned context to a second request. It then checks that the first form has size 20 and no context, and that the second form carries `p2`. I assume that the page stands directly in the reply's data, as it does for the reward list. That is probably so, since the failure cases treat an array in that position as unreadable. I look up the form's fields by name instead of comparing the whole form, because I have no firm ground for saying that nothing else is sent.

The operator promises that its callbacks arrive on the main queue, and the present helper does not test that. `waitFor` drives the main queue from the thread that runs the test, so comparing thread ids inside the success callback is enough. I prefer this to asking the run loop for its bound thread, because it does not depend on what an earlier test bound. The helpers also check that `done` is still false when the call returns. That check cannot race, since nothing on the main queue runs until the test starts waiting.

In the list case the only bad entry is a null. The reward list model is documented to skip any element that is not an object, so I add a number, a text and an array to the same reply. Today three elements give two rewards; with the new reply, six elements must still give two, and the second must still be the one with id 32. A parser that filtered out only nulls would pass today and fail afterwards.

The same case reads few of the reward's own fields. I add the title, the avatar, the money in both of its forms, the end time and the joined count. The entrants are now compared with the array that was sent, because the present size check would also accept an entry whose content had been lost. The end time 1900000000999 is checked here as well, so that a narrowing in the list path shows up in the list test.

The model keeps `money` in whole yuan and `moneyText` as the server gave it. A prize of 50 cannot tell the two apart in any interesting way, since it gives 50 and "50". A prize of 10.5 must give 10 and "10.5", so I use that value in a separate case. The same case walks through the statuses 0, 1, 2 and -1 and expects only the second reward to be open. Today the open check sees status 1 and a missing status, so a rule such as "anything above zero" would get through. That reply also carries no context and `hasMore` false, which pins down what a last page looks like.

The published-rewards call checks its form and discards its result. If that path failed to deliver a page, the form comparison would still pass. Keeping the returned page and checking that it holds two rewards closes this without another request. The second detail call gets a similar addition: it passes no context, and I now check that its query holds only the size.

Refusals are covered here for posts and for votes. I add one case in which list, detail and publish each receive -1003 with a message, and in which the user must still be signed in afterwards. All these operations probably share the same reply handling, so the message and code should pass through unchanged, but the choice of account check is made per request. That is a good reason to try each of them. I leave transport failures out of this case, because whether an operation wraps such an error or raises an analytics event can differ between them.

For publish, the present lines leave only the title null. I replace that single call with rows that leave out the uid, the token, the title or the money in turn, and each row expects the text 参数不能为空(-1). After the rows, the existing comparison of the `/reward` form still shows that the first publish is the one that was sent. I do not add a row for the description. The common parameter builder also accepts optional values, and whether the description counts as required still has to be checked.

Votes get a similar case for the uid, the token and the post id. There I expect code -1 and no request on the vote path, but I do not fix the message, since the vote's own wording still has to be confirmed. For the votes that are sent, I extend the check on the last form from `postId` to the version and the signature, because a vote is signed just as a publish is. Without this, a vote that went out unsigned would pass, as the fixture server answers it either way.

What has to change beyond the cases is small: the `<thread>` header for the thread id and a private member in the fixture that remembers the test's thread. The fixture object is built on the thread that runs the test body, so an initializer on the member is sufficient. All existing expectations stay, and the null title becomes one row among the incomplete publishes. A future change to the operator should then fail in the case that names the broken behaviour, and it should fail promptly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #include "account/ZVUserInfoSimpleModel.h"
 #include "paid/ZVRewardModel.h"
 #include "platform/kits/analytics/Analytics.h"
@@ -31,12 +33,41 @@
                                             Outcome& out) {
         std::shared_ptr<ZVRewardListModel> page;
         ZVRewardRequestOperator::getRewardListByUid(
-            uid, 20, std::move(context), [&](auto p) { page = p, out.done = true; }, out.fail());
+            uid, 20, std::move(context),
+            [&](auto p) {
+                EXPECT_TRUE(onTestThread());
+                page = p, out.done = true;
+            },
+            out.fail());
+        // Nothing on the main queue runs before waitFor drives it.
+        EXPECT_FALSE(out.done);
         // This is EXPECT rather than ASSERT because gtest's fatal assertions only compile in
         // functions that return void.
         EXPECT_TRUE(waitFor([&] { return out.done; }));
         return page;
     }
+
+    // The same for one posts request of reward 31.
+    std::shared_ptr<ZVRewardPostModel> postsPage(std::optional<std::string> context,
+                                                 Outcome& out) {
+        std::shared_ptr<ZVRewardPostModel> page;
+        ZVRewardRequestOperator::getRewardPostsById(
+            31, 20, std::move(context),
+            [&](auto p) {
+                EXPECT_TRUE(onTestThread());
+                page = p, out.done = true;
+            },
+            out.fail());
+        EXPECT_FALSE(out.done);
+        EXPECT_TRUE(waitFor([&] { return out.done; }));
+        return page;
+    }
+
+    // waitFor drives the main queue from the thread that runs the test.
+    bool onTestThread() const { return std::this_thread::get_id() == testThread_; }
+
+  private:
+    const std::thread::id testThread_ = std::this_thread::get_id();
 };
 
 // The flat uid, nickName and avatarUrl fields come back as userInfoSimple, description comes back
@@ -55,10 +86,12 @@
                       {"joinedUsers", {{{"avatarUrl", "http://a/1.jpg"}}}}};
 
 TEST_F(ZVRewardRequestOperatorTest, ListPathsAndUnsignedPages) {
-    // The list holds three entries: the full reward, a null and an id-only object. The null is
-    // dropped, which leaves two rewards, and the second keeps default fields.
+    // The list holds the full reward, four entries that are not objects and an id-only object.
+    // Those four are dropped, which leaves two rewards, and the second keeps default fields.
     const std::string page =
-        okReply({{"list", {kReward, nullptr, {{"id", 32}}}}, {"context", "n2"}, {"hasMore", true}});
+        okReply({{"list", {kReward, nullptr, 7, "x", json::array({1}), {{"id", 32}}}},
+                 {"context", "n2"},
+                 {"hasMore", true}});
     server.on("POST", "/reward/list", FixtureReply::json(page));
     server.on("POST", "/user/5/publishedRewards", FixtureReply::json(page));
 
@@ -77,6 +110,13 @@
     EXPECT_TRUE(first.isOpen());
     ASSERT_TRUE(first.joinedUsers);
     EXPECT_EQ(first.joinedUsers->size(), 1u);
+    EXPECT_EQ(*first.joinedUsers, kReward.at("joinedUsers"));
+    EXPECT_EQ(first.joinedCount, 3);
+    EXPECT_EQ(first.userInfoSimple->avatarUrl, "http://a/5.jpg");
+    EXPECT_EQ(first.title, "最美日落");
+    EXPECT_EQ(first.money, 50);
+    EXPECT_EQ(first.moneyText, "50");
+    EXPECT_EQ(first.endTime, 1900000000999LL);
     // The id-only entry has a falsy uid and no open status.
     EXPECT_FALSE(all->rewards[1]->userInfoSimple->uid);
     EXPECT_FALSE(all->rewards[1]->isOpen());
@@ -84,9 +124,59 @@
 
     Outcome mine;
     // A non-empty context is sent next to size.
-    list(5, "n2", mine);
+    auto published = list(5, "n2", mine);
+    ASSERT_TRUE(published);
+    EXPECT_EQ(published->rewards.size(), 2u);
     EXPECT_EQ(formOf("/user/5/publishedRewards"),
               (std::map<std::string, std::string>{{"size", "20"}, {"context", "n2"}}));
+}
+
+// Status 1 alone is open. A prize of 10.5 is 10 whole yuan but keeps its fraction as text. The
+// reply is a last page: it has no context for a next one.
+TEST_F(ZVRewardRequestOperatorTest, OpenStatusAndFractionalPrize) {
+    const std::vector<int> statuses = {0, 1, 2, -1};
+    json rewards = json::array();
+    for (int status : statuses) {
+        json reward = kReward;
+        reward["status"] = status;
+        reward["money"] = 10.5;
+        rewards.push_back(reward);
+    }
+    server.on("POST", "/reward/list",
+              FixtureReply::json(okReply({{"list", rewards}, {"hasMore", false}})));
+    Outcome out;
+    auto page = list(ZVParamValue(), std::nullopt, out);
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->context);
+    EXPECT_FALSE(page->hasMore);
+    ASSERT_EQ(page->rewards.size(), statuses.size());
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        EXPECT_EQ(page->rewards[i]->isOpen(), statuses[i] == 1) << statuses[i];
+        EXPECT_EQ(page->rewards[i]->money, 10);
+        EXPECT_EQ(page->rewards[i]->moneyText, "10.5");
+    }
+}
+
+// The context of one posts page asks for the next; the first request sends none.
+TEST_F(ZVRewardRequestOperatorTest, PostsPagesFollowTheContext) {
+    server.on("POST", "/reward/31/posts",
+              FixtureReply::json(okReply({{"list", {{{"postId", 1}}, {{"postId", 2}}}},
+                                          {"context", "p2"},
+                                          {"hasMore", true}})));
+    Outcome first;
+    auto page = postsPage(std::nullopt, first);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->posts.size(), 2u);
+    EXPECT_EQ(page->context, "p2");
+    EXPECT_TRUE(page->hasMore);
+
+    Outcome next;
+    EXPECT_TRUE(postsPage(page->context, next));
+    auto sent = server.requests("/reward/31/posts");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].form.at("size"), "20");
+    EXPECT_FALSE(sent[0].form.count("context"));
+    EXPECT_EQ(sent[1].form.at("context"), "p2");
 }
 
 // In each case a single queued reply feeds one posts request. A null or absent data field fails
@@ -107,9 +197,7 @@
     for (const auto& c : cases) {
         server.once("POST", "/reward/31/posts", FixtureReply::json(c.reply));
         Outcome out;
-        ZVRewardRequestOperator::getRewardPostsById(
-            31, 20, std::nullopt, [&](auto) {}, out.fail());
-        ASSERT_TRUE(waitFor([&] { return out.done; }));
+        EXPECT_FALSE(postsPage(std::nullopt, out)) << c.reply;
         ASSERT_TRUE(out.error) << c.reply;
         EXPECT_EQ(out.error->text, c.text);
         EXPECT_EQ(out.error->code, c.code);
@@ -145,9 +233,58 @@
     server.once("GET", "/reward/31", FixtureReply::json(okReply({{"reward", kReward}})));
     Outcome half;
     ZVRewardRequestOperator::getRewardDetailById(
-        31, 20, std::nullopt, [&](auto, auto) {}, half.fail());
+        31, 20, std::nullopt, [&](auto, auto) { half.done = true; }, half.fail());
     ASSERT_TRUE(waitFor([&] { return half.done; }));
+    ASSERT_TRUE(half.error);
     EXPECT_EQ(half.error->text, "获取悬赏详情，解析数据失败");
+    // Without a context the query holds only size.
+    EXPECT_EQ(server.requests("/reward/31").back().queryItems,
+              (std::map<std::string, std::string>{{"size", "20"}}));
+}
+
+// List, detail and publish hand on the server's message and code, and the user stays signed in.
+TEST_F(ZVRewardRequestOperatorTest, RefusalsKeepTheSignIn) {
+    const auto refusal = FixtureReply::json(errorReply(-1003, "请重新登录"));
+    server.on("POST", "/reward/list", refusal);
+    server.on("GET", "/reward/31", refusal);
+    server.on("POST", "/reward", refusal);
+    Outcome listed, detailed, published;
+    EXPECT_FALSE(list(ZVParamValue(), std::nullopt, listed));
+    ZVRewardRequestOperator::getRewardDetailById(
+        31, 20, std::nullopt, [&](auto, auto) { detailed.done = true; }, detailed.fail());
+    ZVRewardRequestOperator::publishRewardByUid(
+        kMyUid, kMyToken, "t", "d", 10, [&](const json&) { published.done = true; },
+        published.fail());
+    ASSERT_TRUE(waitFor([&] { return detailed.done && published.done; }));
+    for (const Outcome* out : {&listed, &detailed, &published}) {
+        ASSERT_TRUE(out->error);
+        EXPECT_EQ(out->error->text, "请重新登录");
+        EXPECT_EQ(out->error->code, -1003);
+    }
+    EXPECT_TRUE(isSignedIn());
+}
+
+// A vote without its uid, token or post fails before anything is sent.
+TEST_F(ZVRewardRequestOperatorTest, IncompleteVotesAreNotSent) {
+    struct Case {
+        ZVParamValue uid;
+        ZVParamValue token;
+        ZVParamValue postId;
+    };
+    const Case cases[] = {
+        {ZVParamValue(), kMyToken, 900},
+        {kMyUid, ZVParamValue(), 900},
+        {kMyUid, kMyToken, ZVParamValue()},
+    };
+    for (const auto& c : cases) {
+        Outcome out;
+        ZVRewardRequestOperator::voteRewardByUid(
+            c.uid, c.token, 31, c.postId, [&] { out.done = true; }, out.fail());
+        ASSERT_TRUE(waitFor([&] { return out.done; }));
+        ASSERT_TRUE(out.error);
+        EXPECT_EQ(out.error->code, -1);
+    }
+    EXPECT_TRUE(server.requests("/reward/31/vote").empty());
 }
 
 // Publish passes the success data through as raw JSON, here 77.
@@ -166,11 +303,28 @@
     EXPECT_EQ(form["version"], "1.0");
     EXPECT_TRUE(form.count("sig"));
 
-    Outcome missing;
-    ZVRewardRequestOperator::publishRewardByUid(
-        kMyUid, kMyToken, ZVParamValue(), "d", 10, [](const json&) {}, missing.fail());
-    ASSERT_TRUE(waitFor([&] { return missing.done; }));
-    EXPECT_EQ(missing.error->text, "参数不能为空(-1)");
+    // Each row leaves one argument null.
+    struct Arguments {
+        ZVParamValue uid;
+        ZVParamValue token;
+        ZVParamValue title;
+        ZVParamValue money;
+    };
+    const Arguments incomplete[] = {
+        {ZVParamValue(), kMyToken, "t", 10},
+        {kMyUid, ZVParamValue(), "t", 10},
+        {kMyUid, kMyToken, ZVParamValue(), 10},
+        {kMyUid, kMyToken, "t", ZVParamValue()},
+    };
+    for (const auto& a : incomplete) {
+        Outcome missing;
+        ZVRewardRequestOperator::publishRewardByUid(
+            a.uid, a.token, a.title, "d", a.money, [&](const json&) { missing.done = true; },
+            missing.fail());
+        ASSERT_TRUE(waitFor([&] { return missing.done; }));
+        ASSERT_TRUE(missing.error);
+        EXPECT_EQ(missing.error->text, "参数不能为空(-1)");
+    }
     EXPECT_EQ(formOf("/reward").size(), form.size());  // still only the first
 
     // A vote succeeds without data; an invalid account fails it but keeps the
@@ -195,8 +349,11 @@
     EXPECT_EQ(results[2]->text, "网络请求错误(-1011)");
     EXPECT_TRUE(isSignedIn());
     EXPECT_EQ(kits::Analytics::shared().count("http_error"), 0u);
-    // The vote's target post goes in the form as postId.
-    EXPECT_EQ(server.requests("/reward/31/vote").back().form.at("postId"), "900");
+    // The vote's target post goes in the form as postId, and the form is signed like publish.
+    const auto ballot = server.requests("/reward/31/vote").back().form;
+    EXPECT_EQ(ballot.at("postId"), "900");
+    EXPECT_EQ(ballot.at("version"), "1.0");
+    EXPECT_TRUE(ballot.count("sig"));
 }
 
 }  // namespace
